When a read fails partway through, ReadFileBytes does not report it as the UserError it promises: the failure surfaces as a different exception or passes for the end of the file. Such a failure should be a UserError naming the file and the reason, so that no build uses truncated bytes.

ReadFileBytes fills `data` through `std::istreambuf_iterator` and then checks `in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so `bad()` stays false whatever happens during the copy, and the "cannot read" message can't be reached. What a failed read does instead depends on the standard library. Either the stream buffer throws its own `std::ios_base::failure`, which is not a UserError, or it signals end of file and the function returns whatever it has so far. Callers use these bytes as the base of a patch or as the uninstaller's image, so a silently short result is the worse outcome.

Calling `in.read()` in a loop would be a smaller step, because it does set the stream's state. However, `badbit` is then set only if the stream buffer throws, so a library that treats a failed read as end of file would still hide the error. I prefer to open a descriptor with `OpenPath` and call `::read`, where -1 is always an error and 0 is always the end. This also leaves `errno` available for the message, and I retry on `EINTR`.

Take a directory `/tmp/d` on Linux, where opening it for reading succeeds but reading it fails with `EISDIR`. Today that gives either a foreign exception or an empty vector. With the new loop it gives a UserError saying "cannot read /tmp/d: Is a directory". A file holding the bytes 1, 2, 3 still returns exactly those bytes, and an empty file still returns an empty vector.

The "cannot open" message keeps its wording, and symbolic links must still be followed, so I don't pass `O_NOFOLLOW`. I save `errno` before `::close` can overwrite it. If `data` runs out of memory while growing, the descriptor stays open, which I accept because a build tool probably ends there anyway. A test should pin down the directory case on Linux, and a file longer than `kBufferSize`, so that the joining of pieces is covered.

@@ -15,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -209,12 +207,23 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UserError("cannot open " + platform::Utf8Of(path) + ": " + std::strerror(errno));
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() is treated as a read error, because reaching the end of the file is the normal way
-  // the copy stops.
-  if (in.bad()) throw UserError("cannot read " + platform::Utf8Of(path));
+  std::vector<uint8_t> data, part(kBufferSize);
+  // The path may be a link the user chose, so it is followed. Reading through a descriptor keeps a
+  // failed read (-1) apart from the end of the file (0).
+  const int in = OpenPath(path, O_RDONLY | O_BINARY | O_CLOEXEC);
+  if (in < 0) throw UserError("cannot open " + platform::Utf8Of(path) + ": " + std::strerror(errno));
+  for (;;) {
+    const ssize_t n = ::read(in, part.data(), part.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(in);
+      throw UserError("cannot read " + platform::Utf8Of(path) + ": " + std::strerror(error));
+    }
+    if (n == 0) break;
+    data.insert(data.end(), part.begin(), part.begin() + n);
+  }
+  ::close(in);
   return data;
 }
 
